When a tool looks up a name that its dictionary does not carry, it gets an item titled "NF:" plus that name and nothing more. A misspelt or wrongly capitalised name therefore looks the same as a property the dictionary never had, and the maintainer has to search the name list by hand. The item's description should give the closest name the dictionary does have, for both kinds of lookup, when one is close enough to be a likely slip. Where nothing is close, the description stays empty. The title and successful lookups must not change.

Both Lookup and LookupForParents do the same thing on a miss. They call Find, and when it answers nullptr they return NotFound(name), which builds a Datum whose title is "NF:" followed by the requested name. That title is all the item says. It repeats what the caller asked for and gives no help with what the caller should have asked for.

The information that would help is already at hand, because both functions are members and the names_ map holds the name of each registered or merged entry. A miss is also the natural moment to consult it. By the time the item reaches a view, the dictionary is no longer involved, and the item itself knows nothing about other names.

Matching is by exact key, so one wrong letter or one wrong capital is enough to miss. Capitals matter more here than in most name lists: an entry's command twin carries the same name with its first two characters in upper case, so two names that differ only in case can both be valid and mean different things. That rules out making Find tolerant of case or spelling. A tolerant lookup could quietly return the command twin instead of the status entry, and that is worse than an item that plainly says it was not found.

So the lookup stays exact and only the explanation improves. I put the hint in the description through SetDescription, which Datum already offers, and leave the title alone. Program code and tests compare the title: a KV2200 dictionary test expects exactly "NF:No Such Property". Adding a suggestion to the title would break that check and would also make the title depend on what else happens to be registered.

NotFound could have produced the hint itself, but it is static and receives only the name, so it has no access to names_. Changing its signature would mean changing the header and possibly derived dictionaries that call it. Instead, a helper in the unnamed namespace takes the finished item, the map and the name, and adds the description when there is something to add. Each of the two lookups passes its NotFound result through that helper, so they cannot drift apart in what they suggest.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. A letter that differs only in case is not a full edit, but it must still count for something, or a status name and its twin would tie. I therefore give a full edit a cost of 1000 and a case difference a cost of 1. Case differences then decide between names that are otherwise equally close and, in names of any realistic length, never add up to an edit.

A suggestion that is too generous is noise, so there is a limit. One edit is allowed for each four characters of the requested name, up to three edits, and case differences are allowed on top of that. A name of three characters gets no full edits, because one changed letter in such a short name usually makes a different name, but a slip that is only in the capitals is still caught. Nothing beyond the limit is suggested, and the description then stays as NotFound left it.

Take a dictionary that holds Clock_All and, as a writable one might, its twin CLock_All. Today, looking up "Clok_All" yields the title "NF:Clok_All" and no description. With the change, the requested name has eight characters, so two edits are allowed and the limit is 2999. CLock_All comes first in map order and costs 1001, one insertion plus one case difference. Clock_All costs 1000 and replaces it, so the description reads "Nearest name: Clock_All" under the unchanged title.

Looking up "clock_all" in the same dictionary shows the other half. Clock_All differs in two capitals and costs 2, while CLock_All differs in three and costs 3, so the status name wins again. A request such as "XYZ" has a limit of 999. Both clock names are six characters longer, which alone would cost 6000, so neither is considered and the description stays empty.

The cost of the scan matters a little, because a miss now walks the whole map where it previously did one tree search. Two early exits keep it modest. A name whose length differs too much is rejected before any table is built, and the distance calculation stops once a whole row exceeds the limit. The limit also drops below the best distance each time a closer name is found, so the remaining names are rejected sooner. A successful lookup never enters this code and costs what it does now.

Lowering the limit to one below the best distance also settles ties: of two equally close names, the first in map order is kept. That makes the hint repeatable for the same set of names. An empty request gives a limit of 999, so any name of one character or more is rejected by length alone. Case is compared with std::tolower on an unsigned char, since a plain char with a negative value would be undefined behaviour there.

On threading, the scan reads names_ in the same call in which Find has just read it, so it needs no protection that the lookup does not already need. It only reads the map and copies the chosen name into the description string, so the item keeps no pointer into the dictionary and stays valid whatever is merged later.

One thing still has to be checked: that GetDescription on a plain Datum simply returns what SetDescription stored, and that the item views show it for an item with no specifier of its own. Both are probably so, given how Datum declares them. If a view does not show descriptions for such items, the hint is still there for a test or a debugger, and the view can follow separately.

A test should register two or three entries and check the description after a dropped letter, after a case-only slip, and after a request with nothing near it, where it should be empty. One case needs a status name and its twin together, to pin down that the case cost picks the right one. The same misspelt name should go through both Lookup and LookupForParents, and each case should also assert the exact "NF:" title, so that the suggestion never leaks into the text other code compares. A lookup that succeeds should carry whatever description its entry gives it today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "rvc/j1939.h"
 #include "rvc/mailslot_protocol.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(1);
+
+// How far a name nothing carries may lie from one suggested in its place.
+// A character put in, left out or replaced costs an edit; a letter in the
+// other case costs so little that it only decides between names otherwise
+// as near (an entry and its command twin differ in nothing else).
+constexpr int kEditCost = 1000;
+constexpr int kCaseCost = 1;
+// One edit is allowed for this many characters of the name, up to the most.
+constexpr int kCharactersPerEdit = 4;
+constexpr int kMaxNameEdits = 3;
 
 // printf's "%0<digits>X" without printf: a sniffer line's key is made for
 // most frames the reader takes.
@@ -29,6 +42,74 @@
     }
 }
 
+int ReplaceCost(char from, char to) {
+    if (from == to) {
+        return 0;
+    }
+    const bool same_letter = std::tolower(static_cast<unsigned char>(from)) ==
+                             std::tolower(static_cast<unsigned char>(to));
+    return same_letter ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `from` into `to`, or limit + 1 as soon as it is
+// known to lie above `limit`.
+int NameDistance(std::string_view from, std::string_view to, int limit) {
+    const std::size_t length_gap =
+        std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (static_cast<int>(length_gap) * kEditCost > limit) {
+        return limit + 1;
+    }
+    // One row of the edit table: the cost of reaching each start of `to`.
+    std::vector<int> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = static_cast<int>(j) * kEditCost;
+    }
+    for (const char c : from) {
+        int diagonal = row[0];
+        row[0] += kEditCost;
+        int lowest = row[0];
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + ReplaceCost(c, to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        if (lowest > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `name`, the first of several as near; nullptr when
+// none is near enough to be what was meant.
+const std::string* NearestName(const std::map<std::string, DictEntry*>& names,
+                               const std::string& name) {
+    const int edits = std::min(kMaxNameEdits, static_cast<int>(name.size()) / kCharactersPerEdit);
+    // Any number of letters in the other case is allowed on top.
+    int limit = edits * kEditCost + (kEditCost - 1);
+    const std::string* nearest = nullptr;
+    for (const auto& [known, entry] : names) {
+        const int distance = NameDistance(name, known, limit);
+        if (distance <= limit) {
+            nearest = &known;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Describes a not-found item by the nearest name there is, if any; its
+// title stays as it is.
+std::unique_ptr<Datum> WithNearestName(std::unique_ptr<Datum> item,
+                                       const std::map<std::string, DictEntry*>& names,
+                                       const std::string& name) {
+    if (const std::string* nearest = NearestName(names, name)) {
+        item->SetDescription("Nearest name: " + *nearest);
+    }
+    return item;
+}
+
 }  // namespace
 
 Dictionary::Dictionary() : QXParser(nullptr), device_(Globals().broadcast_record) {}
@@ -80,13 +161,19 @@
 
 std::unique_ptr<Datum> Dictionary::Lookup(const std::string& name, InstancePattern pattern) {
     DictEntry* entry = Find(name);
-    return entry != nullptr ? entry->MakeDatum(std::move(pattern)) : NotFound(name);
+    if (entry != nullptr) {
+        return entry->MakeDatum(std::move(pattern));
+    }
+    return WithNearestName(NotFound(name), names_, name);
 }
 
 std::unique_ptr<Datum> Dictionary::LookupForParents(const std::string& name,
                                                     const std::vector<Datum*>& parents) {
     DictEntry* entry = Find(name);
-    return entry != nullptr ? entry->MakeDatumFromParents(parents) : NotFound(name);
+    if (entry != nullptr) {
+        return entry->MakeDatumFromParents(parents);
+    }
+    return WithNearestName(NotFound(name), names_, name);
 }
 
 void Dictionary::SetDevice(const TargetRecord* device) {
